Several decision-rule tests run a stream of scores and then compare one field of every decision with an expected sequence. Each of them first copies that field into a local vector with its own loop. The near-miss test does this for three fields at once, and its vector called `score` really holds `near_miss_score`. The copying hides what is being checked, and a failed comparison names only a local variable. Please remove this repetition so that each comparison states which decision field it covers. Inputs, expected sequences and the decision code must stay as they are.

Three tests check a whole sequence of outputs rather than a single decision: the smoothing ramp, the target threshold and the near-miss separations. `decide_all` already returns one `HotwordDecision` per score, but a test that wants only the `score` of each one has to extract it. The first two tests declare an empty `scores` vector, loop over the result of `decide_all` and push `d.score`. The near-miss test keeps the decisions in `d` and fills three vectors side by side in a loop of its own.

The repetition is small, but it costs something when the tests are read. In the near-miss test the vectors are called `near_miss`, `timeout` and `score`, whereas the fields are `near_miss`, `near_miss_timeout` and `near_miss_score`. `HotwordDecision` also has a plain `score` field with a different meaning, so the line that compares `score` suggests the wrong one until the reader goes back to the loop. GoogleTest prints the expression given to `EXPECT_EQ`, so a failure there would report `score` as well.

What the three places share is a projection: take the decisions in order and keep one `int32_t` member of each. I put that in one function next to `decide_all`, since it works on exactly what `decide_all` returns. It takes the decisions and a pointer to member, so a call reads `field_of_each(d, &HotwordDecision::near_miss_score)`. The real field name then stands in the assertion itself, and the differently named locals are no longer needed.

I considered having `decide_all` return only scores, or adding a variant of it that does. That would suit the first two tests but not the near-miss test, which needs three fields from the same run and afterwards reads `near_miss_time_ms` from `d[3]` and `d[8]`. Running the stream again for each field would be worse still, because the fixture keeps state between calls and positions would restart at 0. Keeping the decisions and projecting them afterwards means one run per test, as now. A template over the member type would also work, but all four fields compared as sequences are `int32_t`, so a plain function is enough.

The smoothing test shows that the values do not move. For the inputs 300, 300, 300, 0, 0, 0 the present loop pushes the six scores 100, 200, 300, 200, 100, 0 and compares that vector. With the projection, `d` holds the same six decisions, and the function walks them in the same order and yields the same six numbers. In the target-threshold test the inputs 298, 2, 300, 0 give 0, 150, 151, 150 either way, where the leading 0 is the mean of 149 that falls below the threshold of 150.

In the near-miss test, the output at frame 5 makes a good example. Today the loop puts 1 into `near_miss`, 1 into `timeout` and `q15(0.4)`, which is 13107, into `score`. The three projections give the same three values at index 5, each compared under its full field name. The comments between the assertions explain the reporting window, the single timeout output and the best peak. They remain true, so I leave them where they are.

Lifetime and size need a brief look. In the first two tests the loop iterates over a temporary; holding the decisions in a named `const` vector is at least as safe, because the projection copies plain integers out of it. An empty run would give an empty vector, and a different number of decisions would still fail the comparison, since vector equality includes the length. No check becomes weaker as a result.

No new test is needed, because the existing expected sequences already pin the function down: a wrong order, a skipped output or a wrong member would make at least one of them fail. `std::vector` is already in use here and a pointer to member needs no header, so the includes do not change. The library code is not involved at all.

@@ -56,6 +56,15 @@
     out.push_back(decisions.decisions[0]);
   }
   return out;
+}
+
+// One field of every decision, in output order, for comparing a whole stream at once.
+std::vector<int32_t> field_of_each(const std::vector<HotwordDecision>& decisions,
+                                   int32_t HotwordDecision::*field) {
+  std::vector<int32_t> values;
+  values.reserve(decisions.size());
+  for (const HotwordDecision& d : decisions) values.push_back(d.*field);
+  return values;
 }
 
 // Both window sizes are given in frames and turned into outputs by an integer division by F = 4,
@@ -219,10 +228,9 @@
   stage.targets[0].smoothing_window_size = 3;
   HotwordDecisionFixture f(stage);
   ASSERT_NE(f.state(), nullptr);
-  std::vector<int32_t> scores;
-  for (const HotwordDecision& d : decide_all(&f, {300, 300, 300, 0, 0, 0}))
-    scores.push_back(d.score);
-  EXPECT_EQ(scores, (std::vector<int32_t>{100, 200, 300, 200, 100, 0}));
+  const std::vector<HotwordDecision> d = decide_all(&f, {300, 300, 300, 0, 0, 0});
+  EXPECT_EQ(field_of_each(d, &HotwordDecision::score),
+            (std::vector<int32_t>{100, 200, 300, 200, 100, 0}));
 }
 
 // The threshold applies to the smoothed mean, not to the raw score, and a mean equal to it passes.
@@ -234,10 +242,9 @@
   stage.targets[0].threshold = 150.0 / 32768.0;  // Q15 150
   HotwordDecisionFixture f(stage);
   ASSERT_NE(f.state(), nullptr);
-  std::vector<int32_t> scores;
   // Means 149, 150, 151, 150: the first lies below the target threshold.
-  for (const HotwordDecision& d : decide_all(&f, {298, 2, 300, 0})) scores.push_back(d.score);
-  EXPECT_EQ(scores, (std::vector<int32_t>{0, 150, 151, 150}));
+  const std::vector<HotwordDecision> d = decide_all(&f, {298, 2, 300, 0});
+  EXPECT_EQ(field_of_each(d, &HotwordDecision::score), (std::vector<int32_t>{0, 150, 151, 150}));
 }
 
 // With equal peaks the later one wins, which gives the shortest span for the phrase. Both peaks of
@@ -396,21 +403,18 @@
   const std::vector<uint16_t> scores = {0,         q15(0.3), q15(0.4), q15(0.1), q15(0.1),
                                         q15(0.25), q15(0.1), q15(0.1), q15(0.1), q15(0.1)};
   const std::vector<HotwordDecision> d = decide_all(&f, scores);
-  std::vector<int32_t> near_miss, timeout, score;
-  for (const HotwordDecision& x : d) {
-    near_miss.push_back(x.near_miss);
-    timeout.push_back(x.near_miss_timeout);
-    score.push_back(x.near_miss_score);
-  }
   // Opened at frame 1; dipped at frame 3 (elapsed 2); reported while the
   // elapsed frames lie in [2, 6]; timed out at elapsed 4; closed at frame 8.
-  EXPECT_EQ(near_miss, (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(field_of_each(d, &HotwordDecision::near_miss),
+            (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 1, 1, 0, 0}));
   // The timeout flag is set for one output only, at frame 5 where 5 - 1 equals the configured 4.
   // It does not end the near miss, which is still reported at frames 6 and 7.
-  EXPECT_EQ(timeout, (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(field_of_each(d, &HotwordDecision::near_miss_timeout),
+            (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
   // The best peak stays 0.4: the second rise (0.25) is lower.
-  EXPECT_EQ(score, (std::vector<int32_t>{0, 0, 0, q15(0.4), q15(0.4), q15(0.4), q15(0.4), q15(0.4),
-                                         0, 0}));
+  EXPECT_EQ(field_of_each(d, &HotwordDecision::near_miss_score),
+            (std::vector<int32_t>{0, 0, 0, q15(0.4), q15(0.4), q15(0.4), q15(0.4), q15(0.4), 0,
+                                  0}));
   // The time is that of the opening frame, so 20 ms, and not of the best peak one frame later.
   // Once the near miss is closed it returns to -1.
   EXPECT_EQ(d[3].near_miss_time_ms, (1 + 1) * 10);  // (F + start frame) × frame_step_ms
